Searching a folder tree for logs silently skips whatever the system refuses to let us look at. A link into a place we have no permission to search vanishes from the result, even when the link itself is named Registro.dat, so an incomplete search looks complete. Please make permission refusals visible: a refused Registro.dat should be among the logs, and any other refused entry should show up among the unlisted paths. Links that lead nowhere should still be passed over. Also, looking for Registro.dat in a single folder must not fail on Windows because an unrelated file name cannot be converted.

The walk in findLogsUnder decides what to do with each directory entry from two calls, is_directory(typeError) and exists(typeError). Both write a reason into typeError, and nothing ever reads it. When the system refuses to say what an entry is, is_directory returns false and so does exists, so the entry falls through both branches. It reaches neither tree.logs nor tree.unlisted, and the result gives no hint that something was left out.

The comment in that loop says that a link that leads nowhere is passed over, and this is sensible, because a dangling link has no log behind it. A link whose target lies in a folder we may not search is a different case. Something may well be there, but we are not allowed to see it. The present code cannot tell the two cases apart, because it only looks at the boolean.

Take a tree /logs with a link /logs/old that leads to /srv/private/2003, where /srv/private may not be searched by this user. Today is_directory gives false with permission denied in typeError, and the name old is not a log name, so the link disappears. With the new code /logs/old appears in tree.unlisted. If /logs/b/Registro.dat is a link to /srv/private/Registro.dat, isRegistroName matches today but exists returns false, so that log disappears too. With the new code its path is in tree.logs.

I put a refused Registro.dat into logs rather than into unlisted because its name already says what the user expects it to be. The report code takes this tree for a folder of logs, and it probably opens each path and states why one cannot be read. That is more useful than a vague remark about a folder. What it does with such a path still has to be checked.

For any other refused name, we do not know whether it is a folder. If it is a link, I name the link itself in unlisted, since it may lead to a folder full of logs. The cost is that a refused link to some ordinary file is named there as well. I accept that, because we cannot rule out that logs were missed behind it, and staying silent is the very fault being mended.

A refused entry that is not a link needs different treatment. That happens when a folder can be listed but not searched, and the listing does not supply the type of its entries. Naming every such entry would flood unlisted with hundreds of paths that share one cause. So searchFolder notes the refusal in whole and names the containing folder once, after the loop. This is the same place where a listing that breaks off already names it.

I count only std::errc::permission_denied as a refusal, not every error. A missing target also sets an error code in some standard libraries, and a link that leads back to itself fails with an error of its own. Both of these lead nowhere and should stay passed over, as they are today. Comparing against the portable condition also covers Windows, where the system's access denied code should map to it.

I considered calling status on each entry and switching on the file type. That would be shorter, but is_directory on a directory entry can answer from what the listing already supplied, whereas status may ask the system again for each entry. It could also turn a subfolder that is recognised today into a refused one. Keeping is_directory first means that an entry recognised as a folder now is still recognised as one.

The second problem is in registroIn. It compares names through it->path().filename().string() and equalsIgnoringAsciiCase. On Windows string() converts the wide name into a narrow encoding, and this can throw when a character has no counterpart there. The comparison runs on every entry until the listing ends, so one unrelated file can abort the search, although Registro.dat under another case lies right beside it.

For example, a folder on a system with a Western code page holds REGISTRO.DAT and a file with a Japanese name. Where the file system tells case apart and no entry has the exact name, the loop reaches the Japanese name and string() may throw. With isRegistroName the name is compared as the system holds it, so the Japanese name simply does not match and REGISTRO.DAT is the single match. The comment on isRegistroName already promises that no conversion can fail, so the right helper exists and registroIn just does not use it.

Once registroIn uses isRegistroName, equalsIgnoringAsciiCase has no purpose left and can go. On systems where a path is made of bytes, both functions fold the letters A to Z and compare the rest exactly, so the matches stay the same there. The ambiguous case still collects every match into matches and sorts them afterwards.

Both searches also spell out the same directory_iterator loop with its error handling. I move it into forEachEntry, which hands each entry to a callable and returns the reason when the listing breaks off. registroIn stores that in ec, so its existing check for unreadable follows unchanged. I do not let registroIn use the classification meant for the walk, because it counts a matching name whatever that name leads to, and it should not start following links just to choose between names.

The walk itself keeps its shape. The check on walked still guards against visiting a folder twice, the subfolders still come back sorted, and they are still pushed in reverse so that the first path is taken first. Only the treatment of one folder's entries moves into searchFolder, with kindOf deciding about a single entry. The public functions and LogTree keep their form, although unlisted can now hold a link that only might lead to a folder.

Tests should build a folder without search permission, point one link named old and one named Registro.dat into it, and expect the first in unlisted and the second in logs. They need to be skipped for a user whom permissions do not bind. Another test should place a dangling link and a link to itself in the tree and expect neither list to mention them. For registroIn on Windows, a folder with a file name outside the code page should still yield its result without an exception.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -73,15 +74,6 @@
 }
 
 namespace {
-
-bool equalsIgnoringAsciiCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
-}
 
 // Whether a file's name is "Registro.dat" in any ASCII case, read from the
 // name as the system holds it (no conversion that could fail).
@@ -154,6 +146,16 @@
 }
 #endif
 
+// Calls `visit` with every entry of a folder, in the order the system lists
+// them. The system's reason when the folder cannot be listed, or not to its
+// end: the entries before that were visited.
+template <typename Visit>
+std::error_code forEachEntry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+    return ec;
+}
+
 // The Registro.dat of a folder: the exact name, else the only one that
 // matches it ignoring case; unreadable when the folder cannot be searched or listed.
 FoundLog registroIn(const fs::path& folder) {
@@ -165,9 +167,9 @@
         return checkFile(folder / wanted);
     }
     std::vector<fs::path> matches;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (equalsIgnoringAsciiCase(it->path().filename().string(), wanted)) matches.push_back(it->path());
-    }
+    ec = forEachEntry(folder, [&matches](const fs::directory_entry& entry) {
+        if (isRegistroName(entry.path().filename())) matches.push_back(entry.path());
+    });
     if (ec) return {LogCheck::unreadable, folder / wanted, ec, {}};
     if (matches.size() > 1) {
         std::sort(matches.begin(), matches.end());
@@ -175,6 +177,53 @@
     }
     if (matches.empty()) return {LogCheck::missing, folder / wanted, {}, {}};
     return checkFile(matches.front());
+}
+
+// What a walk over folders makes of one entry.
+enum class EntryKind {
+    folder,   // a folder, or a link that leads to one
+    log,      // named as a log, and something is there or the system refuses to say
+    refused,  // of another name, and the system refuses to say what it is
+    other,    // nothing to walk or to name: another file, a link that leads nowhere
+};
+
+// Through a link, the kind of what it leads to. Only a lack of permission is a
+// refusal: a link to something missing, or back to itself, leads nowhere.
+EntryKind kindOf(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_directory(error)) return EntryKind::folder;
+    const bool refused = error == std::errc::permission_denied;
+    if (isRegistroName(entry.path().filename())) {
+        return refused || entry.exists(error) ? EntryKind::log : EntryKind::other;
+    }
+    return refused ? EntryKind::refused : EntryKind::other;
+}
+
+// Adds the logs of one folder, and what could not be looked at there, to
+// `tree`; gives the folders in it, in the order of their paths.
+std::vector<fs::path> searchFolder(const fs::path& at, LogTree& tree) {
+    std::vector<fs::path> folders;
+    bool whole = true;
+    const std::error_code ec = forEachEntry(at, [&](const fs::directory_entry& entry) {
+        const EntryKind kind = kindOf(entry);
+        if (kind == EntryKind::folder) {
+            folders.push_back(entry.path());
+        } else if (kind == EntryKind::log) {
+            tree.logs.push_back(entry.path());
+        } else if (kind == EntryKind::refused) {
+            // A link may lead to a folder and is named itself; any other entry
+            // is refused by the folder it lies in, which is named once.
+            std::error_code linkError;
+            if (entry.is_symlink(linkError)) {
+                tree.unlisted.push_back(entry.path());
+            } else {
+                whole = false;
+            }
+        }
+    });
+    if (ec || !whole) tree.unlisted.push_back(at);
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 }  // namespace
@@ -195,19 +244,7 @@
             continue;
         }
         if (!walked.insert({state->identity.device, state->identity.index}).second) continue;
-        std::vector<fs::path> folders;
-        std::error_code ec;
-        for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
-            // Through a link, what it leads to; a link that leads nowhere is passed over.
-            std::error_code typeError;
-            if (it->is_directory(typeError)) {
-                folders.push_back(it->path());
-            } else if (isRegistroName(it->path().filename()) && it->exists(typeError)) {
-                tree.logs.push_back(it->path());
-            }
-        }
-        if (ec) tree.unlisted.push_back(at);
-        std::sort(folders.begin(), folders.end());
+        const std::vector<fs::path> folders = searchFolder(at, tree);
         pending.insert(pending.end(), folders.rbegin(), folders.rend());
     }
     std::sort(tree.logs.begin(), tree.logs.end());
